The MIDI program tests say nothing about the message instrument 1 sends, or about what is sent when an index below 0 is corrected. Cover both, and check that leaving an exercise restores an instrument chosen since the last one, so a wrong sound cannot go unnoticed.

InstrumentSendsItsProgram selects instrument 3 and then 4, and expects 0x7FC0 followed by 0x00C0. That covers the programs of instruments 3 and 0, with 4 corrected to 0. The mode-change test expects 0x10C0 on each return, which is the program of instrument 2. Neither expectation contains the program of instrument 1, which the program's instrument table gives as 11. If that entry became 12, instrument 1 would send 0x0CC0, and both tests would still pass.

I extend the setter sequence to 3, 4, 1, 2, -1. The expected messages become 0x7FC0, 0x00C0, 0x0BC0, 0x10C0 and 0x7FC0, so a 12 in the table now fails at the third message. The last value pins the lower correction: -1 becomes 3, and the message must carry program 0x7F. I also check that instrumentIndex ends at 3, so the stored index and the last message are tested together.

The mode-change test has a second gap. It keeps instrument 2 throughout, so code that remembered the first program it restored and reused it would also produce 0x00C0, 0x10C0, 0x00C0, 0x10C0. After those checks I select instrument 1, clear the MIDI log, enter Game and go back to Keyboard. The expected messages are 0x00C0 and 0x0BC0, whereas a remembered program would give 0x10C0 as the second one. The index must still be 1 afterwards.

I write the messages as literals instead of building them from instrumentTable, because an expectation computed from the table would change along with a wrong entry. Running the mode sequence in a loop over the instruments would also work, but it would restart the program each time and miss the change of instrument between exercises. Every selection in the setter sequence moves to a different index. This is deliberate: whether selecting the current instrument again sends another message is a separate question, and these tests should not settle it by accident.

@@ -180,6 +180,15 @@
   EXPECT_EQ(program::log().midi, (std::vector<uint32_t>{0x00C0, 0x10C0, 0x00C0, 0x10C0}));
   // The chosen index is untouched by the exercises, which is what makes the return possible.
   EXPECT_EQ(appState.instrumentIndex, 2);
+
+  // An instrument chosen since the last exercise is the one the next return brings back: 0x0B, the
+  // program of instrument 1, and not the 0x10 restored before.
+  appState.setInstrument(1);
+  program::log().midi.clear();
+  program::command(CMD_MODE_GAME);
+  program::command(CMD_MODE_KEYBOARD);
+  EXPECT_EQ(program::log().midi, (std::vector<uint32_t>{0x00C0, 0x0BC0}));
+  EXPECT_EQ(appState.instrumentIndex, 1);
 }
 
 TEST(ModeChange, EnteringHearingAlwaysStartsAtLevelOne) {
@@ -253,9 +262,13 @@
   program::log().midi.clear();
   appState.setInstrument(3);
   appState.setInstrument(4);
-  // Instrument 3 sends program 0x7F. 4 is corrected to 0 first, so the message carries the
-  // corrected instrument's program.
-  EXPECT_EQ(program::log().midi, (std::vector<uint32_t>{0x7FC0, 0x00C0}));
+  appState.setInstrument(1);
+  appState.setInstrument(2);
+  appState.setInstrument(-1);
+  // Instruments 3, 1 and 2 send programs 0x7F, 0x0B and 0x10. 4 is corrected to 0 and -1 to 3
+  // first, so their messages carry the corrected instrument's program.
+  EXPECT_EQ(program::log().midi, (std::vector<uint32_t>{0x7FC0, 0x00C0, 0x0BC0, 0x10C0, 0x7FC0}));
+  EXPECT_EQ(appState.instrumentIndex, 3);
 }
 
 TEST(RadioGroups, MoveTheCheckMarkOrRefuseWhenNoMemberIsChecked) {
